While a replay runs, the replay tool bar shows only a frame number, a schedule time and a lag. With several loops, or an endless replay, the user cannot tell which loop is playing or how far it has got. There is no sign of when a replay at a set speed will end. Frames the adapter refuses still count as sent, so a replay the adapter rejected reads like a successful one. Show the loop, the position in it, the time left and the refused frames in the tool bar. The existing progress text stays as it is.

The tool bar has one place that says how a replay is going, the label lbReplayProgress. ShowProgress fills it from ReplayProgressText and appends FSourceNote. While the replay runs, the text is "Frame %1 of %2, %3 s, lag %4 ms". Once it has stopped, the text is "Sent %1 of %2 frames, %3 s, largest lag %4 ms". Both take their first number from progress.Sent.

Three things are missing from these texts. Sent and Total run over all loops, so the user has to divide by the length of the capture to find the current loop, and the tool bar does not state that length. The elapsed schedule time is there, but its end is not. Finally, TReplayProgress has a Refused count that neither text uses, although Sent includes the refused frames.

The last point matters most, because it misleads. If the adapter takes none of 400 frames, the final text still begins "Sent 400 of 400 frames". Someone testing a device would look for the fault in the device rather than at the adapter. The number is already in the progress that ShowProgress receives, so it only has to be displayed.

I could put everything into ReplayProgressText, but I decide against it. It is a public function with a fixed signature, and neither the loop length nor the end of the schedule is part of TReplayProgress. Its text is also already long. Changing it would alter strings that a test probably compares exactly. So the label keeps its wording, and the new information gets a control of its own.

A QProgressBar suits this, because a position within a loop is a proportion. Its fill shows how much of the current loop has been sent, and its text carries the loop number, the time left and the refused count. I derive a small class, TReplayLoopBar, in the unnamed namespace. It holds the loop length, the loop count and the end time, so TReplayBar needs no new members and its header stays as it is. LoopBarOf finds the bar by object name. The static_cast there is safe as long as BuildControls creates the only child with that name.

The bar needs figures that only the schedule knows: FramesPerLoop, Pace().Loops and the due time of the last frame. StartReplay currently builds the TReplaySchedule as a temporary inside the call to FController.Start. I give it a name, let the bar read it in Begin, and then move it into Start. Begin has to come first, because Start probably reports a state change straight away, and that can already lead to ShowProgress. The controller still receives the same frames and the same pace.

The position needs care at loop boundaries. Take a capture of 400 frames played three times. With 800 frames sent, 800 / 400 + 1 would give loop 3 with nothing done, although the third loop has not started. LoopPosition works from the last frame sent instead: 799 / 400 + 1 is loop 2, and 799 % 400 + 1 is 400 frames done, so the bar is full. The next frame makes it loop 3 with one frame done. With nothing sent yet, the function returns loop 1 and zero frames.

Now the same replay at 900 frames sent. Suppose the last frame sent was due at 26.5 s with a lag of 40,000 ns, the schedule ends at 36 s, and the adapter has refused 12 frames. The label says "Frame 900 of 1200, 26.500 s, lag 0.04 ms" today and goes on saying so. The new bar stands at 250 of its 1000 steps, because 100 of the 400 frames of this loop are done. Its text is "Loop 3 of 3, 0:10 left, 12 refused".

The time left is FEndNs minus ReplayTimeNs, both counted on the schedule. TimeLeft rounds a started second up, so the 9.5 s in that example become "0:10", and "0:00" appears only when nothing is left. From one hour on, the form is h:mm:ss. I do not subtract the lag: a replay far behind would then show no time left while many frames are still waiting. The figure moves when a frame is sent, so it stands still during a long gap in the capture, as the elapsed time in the label does.

Some replays have no meaningful end time. An endless one has no Total, and one as fast as possible depends on the adapter alone. In both cases FEndNs stays empty and the text omits the time. An endless replay shows "Loop 7" without a count, since there is nothing to put after "of". A stopped replay omits the time as well, because nothing more will be sent, but it keeps the loop it reached and the refused count.

With a single loop the loop number says nothing, so it is left out. If no other part applies, resetFormat brings back the percentage that Qt shows by default. A single loop sent as fast as possible, with 100 of 400 frames done and none refused, therefore reads "25%". The 1000 steps keep the fill independent of the capture's length, which matters because QProgressBar counts in int while the frame counts are 64-bit.

The empty case needs attention too. When SourceFrames returns nothing, StartReplay writes "No frames to replay" and returns false. A bar still showing "Loop 3 of 3" from the previous replay would contradict that message, so StartReplay resets it there. After a reset, QProgressBar draws neither fill nor text, which is also how the bar looks before the first replay.

I place the bar at the end of the tool bar, behind the check box for the checked identifiers. If it sat beside the progress label, it would push the speed and loop controls to the right, and in a narrow window they could end up behind the extension button. At the end, the bar is the first thing to give way. Its width is fixed from a sample text, so changing numbers do not make it jump. Extremely large counts can exceed that sample, which I accept.

A test can drive TReplayBar through its seams and find the bar by its object name. It should pin down the full bar at a loop boundary, the first frame of the next loop, and an endless replay that shows no total. With a Send that returns false, it should expect the refused count to remain after the replay ends. A start without frames after an earlier replay should leave the bar's text empty. The label's text should be compared in the same runs, to confirm that its wording has not changed.

@@ -4,11 +4,16 @@
  * request, and starts the controller with a schedule built from the chosen speed and loop count.
  * The controller sends each frame through the seams' Send callback and calls ShowState whenever
  * its state changes. ShowState enables the controls and starts or stops a timer that refreshes the
- * progress text, which can carry a note about lines skipped while reading the log.
+ * progress text, which can carry a note about lines skipped while reading the log, and the loop
+ * bar, which shows the position in the current loop, the time left and the refused frames.
  */
 #include "replay/ReplayBar.h"
 
 #include <QFileInfo>
+#include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "icons/AppIcons.h"
 #include "lists/ListView.h"
@@ -22,6 +27,94 @@
 QString Seconds(std::int64_t ns) { return QString::number(static_cast<double>(ns) / 1e9, 'f', 3); }
 // Nanoseconds shown as milliseconds with two decimals, so 2,500,000 becomes "2.50".
 QString Milliseconds(std::int64_t ns) { return QString::number(static_cast<double>(ns) / 1e6, 'f', 2); }
+
+// The object name by which LoopBarOf finds the loop bar.
+constexpr char kLoopBarName[] = "pbReplayLoop";
+// The loop bar counts in thousandths of a loop, so a capture of any length fits its int range.
+constexpr int kLoopBarSteps = 1000;
+// Room between the loop bar's text and its frame, both sides together.
+constexpr int kLoopBarMargin = 16;
+
+// Nanoseconds shown as m:ss, or as h:mm:ss from one hour on. A started second counts as a whole
+// one, so 1,500,000,000 becomes "0:02" and "0:00" means that nothing is left.
+QString TimeLeft(std::int64_t ns) {
+  const std::int64_t seconds = (std::max<std::int64_t>(ns, 0) + 999'999'999) / 1'000'000'000;
+  const std::int64_t minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+struct TLoopPosition {
+  std::uint64_t Loop = 1;  // counted from 1
+  std::uint64_t Done = 0;  // frames of this loop already sent
+};
+
+// Where the last frame sent lies. A loop just completed stays the current one, with all its
+// frames done, until the first frame of the next loop goes out.
+TLoopPosition LoopPosition(std::uint64_t sent, std::uint64_t framesPerLoop) {
+  if (sent == 0) return {};
+  return {(sent - 1) / framesPerLoop + 1, (sent - 1) % framesPerLoop + 1};
+}
+
+// Fills up once in every loop of a replay. It keeps the measures of the replay last started, which
+// the controller's progress does not carry.
+class TReplayLoopBar : public QProgressBar {
+ public:
+  explicit TReplayLoopBar(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(QString::fromLatin1(kLoopBarName));
+    setAccessibleName(QStringLiteral("Loop progress"));
+    setToolTip(QStringLiteral("Position in the current loop, time left and frames the adapter refused"));
+    setRange(0, kLoopBarSteps);
+    setAlignment(Qt::AlignCenter);
+    // A fixed width, so that the changing text moves nothing.
+    setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("Loop 1000 of 1000, 10:00:00 left, 1000 refused")) +
+                  kLoopBarMargin);
+  }
+
+  // Takes the measures of a schedule with at least one frame.
+  void Begin(const TReplaySchedule& schedule) {
+    FFramesPerLoop = schedule.FramesPerLoop();
+    FLoops = schedule.Pace().Loops;
+    // An endless replay has no end, and one as fast as possible ends when the adapter is done.
+    FEndNs.reset();
+    const std::optional<std::uint64_t> total = schedule.Total();
+    if (total && !schedule.AsFastAsPossible()) FEndNs = schedule.DueNs(*total - 1);
+  }
+
+  void ShowPosition(const TReplayProgress& progress, bool running) {
+    const TLoopPosition position = LoopPosition(progress.Sent, FFramesPerLoop);
+    const QString text = Text(progress, position.Loop, running);
+    // With nothing else to say, the bar shows Qt's own percentage.
+    if (text.isEmpty())
+      resetFormat();
+    else
+      setFormat(text);
+    setValue(static_cast<int>(position.Done * kLoopBarSteps / FFramesPerLoop));
+  }
+
+ private:
+  // "Loop 2 of 3, 0:10 left, 12 refused", without the parts that do not apply.
+  [[nodiscard]] QString Text(const TReplayProgress& progress, std::uint64_t loop, bool running) const {
+    QStringList parts;
+    if (FLoops == 0)
+      parts << QStringLiteral("Loop %1").arg(QString::number(loop));
+    else if (FLoops > 1)
+      parts << QStringLiteral("Loop %1 of %2").arg(QString::number(loop), QString::number(FLoops));
+    if (running && FEndNs) parts << QStringLiteral("%1 left").arg(TimeLeft(*FEndNs - progress.ReplayTimeNs));
+    if (progress.Refused > 0) parts << QStringLiteral("%1 refused").arg(QString::number(progress.Refused));
+    return parts.join(QStringLiteral(", "));
+  }
+
+  std::uint64_t FFramesPerLoop = 1;  // never 0, since positions are divided by it
+  std::uint32_t FLoops = 1;          // 0 is endless
+  std::optional<std::int64_t> FEndNs;  // schedule time of the last frame, when there is one
+};
+
+// The loop bar that BuildControls put into the tool bar.
+TReplayLoopBar& LoopBarOf(const QWidget& toolBar) {
+  return *static_cast<TReplayLoopBar*>(toolBar.findChild<QProgressBar*>(QString::fromLatin1(kLoopBarName)));
+}
 }  // namespace
 
 QString ReplayProgressText(const TReplayProgress& progress, bool running, bool paused) {
@@ -32,6 +125,7 @@
   if (!running)
     return QStringLiteral("Sent %1 of %2 frames, %3 s, largest lag %4 ms")
         .arg(QString::number(progress.Sent), of, Seconds(progress.ReplayTimeNs), Milliseconds(progress.MaxLagNs));
+  // Sent counts over all loops and includes refused frames; the loop bar tells these apart.
   QString text = QStringLiteral("Frame %1 of %2, %3 s, lag %4 ms")
                      .arg(QString::number(progress.Sent), of, Seconds(progress.ReplayTimeNs), Milliseconds(progress.LagNs));
   if (paused) text += QStringLiteral(" (paused)");
@@ -105,6 +199,9 @@
   cbReplayCheckedIds->setObjectName(QStringLiteral("cbReplayCheckedIds"));
   cbReplayCheckedIds->setToolTip(QStringLiteral("Only identifiers checked in the software filter"));
   addWidget(cbReplayCheckedIds);
+  addSeparator();
+  // Last in the row, so in a narrow window it gives way before any of the controls does.
+  addWidget(new TReplayLoopBar(this));
 
   connect(actionReplayChooseLog, &QAction::triggered, this, [this] { RunUserAction([this] { ChooseLog(); }); });
   connect(actionReplayPlay, &QAction::triggered, this, [this] { RunUserAction([this] { Play(); }); });
@@ -161,11 +258,16 @@
   std::vector<TReplayFrame> frames = SourceFrames();
   if (frames.empty()) {
     lbReplayProgress->setText(QStringLiteral("No frames to replay"));
+    // The position of an earlier replay would contradict the text.
+    LoopBarOf(*this).reset();
     return false;
   }
   // The controller takes the frames and the pace as they stand now; later changes to the controls
   // do not affect this replay.
-  FController.Start(TReplaySchedule(std::move(frames), Pace()), paused);
+  TReplaySchedule schedule(std::move(frames), Pace());
+  // Before the start, which may already show the first progress.
+  LoopBarOf(*this).Begin(schedule);
+  FController.Start(std::move(schedule), paused);
   return true;
 }
 
@@ -216,5 +318,8 @@
 }
 
 void TReplayBar::ShowProgress() {
-  lbReplayProgress->setText(ReplayProgressText(FController.Progress(), FController.Running(), FController.Paused()) + FSourceNote);
-}
+  const TReplayProgress& progress = FController.Progress();
+  const bool running = FController.Running();
+  lbReplayProgress->setText(ReplayProgressText(progress, running, FController.Paused()) + FSourceNote);
+  LoopBarOf(*this).ShowPosition(progress, running);
+}
